An area reprojection (E_AREA_REPROJECT_TRANSFORMATION) can wreck a rotated grid. When the reprojector cannot convert one of the two nodes it is asked for, the unconverted point still goes into the new rotation, and a non-finite result is added to every coordinate. The full datum conversion has the same second problem. An area reprojection that cannot place the grid should instead give the result of the full datum conversion. If no finite position or rotation can be found, ConvertGeometry should leave the coordinates, pivot and rotation as they were, also when the caller supplies the reprojector or converter.

ConvertGeometry for an area reprojector works from two nodes, (0, 0) and (0, 1). It converts both, takes the bearing between the results, shifts the coordinates so that the first node lands on its converted position, and subtracts the bearing from the rotation. Both calls to reprojector->Convert discard their return value. CTqAreaReprojector documents that value: it is false, with the point unchanged, when the point lies outside the sampled area. A failed call therefore leaves a source coordinate among converted ones, and the code carries on with the mixture.

This can happen with an ordinary grid. The overload that takes projection strings samples the turned area, because that is where the grid lies on the map. The two nodes, however, are read straight from m_x and m_y, so they are in the grid's own frame. With a small rotation the two places mostly overlap. With a large one, node (0, 1) can lie well outside the area that was sampled.

Take x edges from 0 to 200 and y edges from 0 to 100 in steps of 10, a pivot at the first node and a rotation of 180 degrees. The turned area runs from -200 to 0 in x and from -100 to 0 in y. Node (0, 0) is on its edge, but node (0, 1) is at (0, 10), outside. Suppose the conversion just adds 1000 to x. The first node becomes (1000, 0) and the second stays at (0, 10), so atan2(-1000, 10) gives a bearing of about -89.43 degrees. The rotation goes from 180 to 269.43 degrees, which is stored as about -90.57, although this conversion turns nothing.

The other weakness is the non-finite result. CTqDatumConverter reports a point it cannot convert only by returning non-finite x and y. Both overloads pass the difference to Shift, which adds it to every coordinate. If x comes back as NaN, all x edges become NaN, and the pivot, which is set from the first node, follows them. SetRotation refuses an angle that is not finite, so the old rotation survives on a grid whose position is lost. No later shift can bring the coordinates back.

For the string overload there is a good alternative at hand, since the exact converter already exists there: the reprojector is built from it. The converter overload needs only the first node and the convergences at that place, so it does not depend on the sampled area at all. When the reprojector cannot deliver both nodes, I hand the grid to ConvertGeometry(&converter). In the example above, with no difference in convergence, the first x edge becomes 1000 and the rotation stays at about 180 degrees.

I considered converting the turned positions of the two nodes instead, since those lie where the area was sampled. That would also change the step from which the bearing is measured for grids that convert well today, and in a projection that is not conformal the angle would come out differently. It would not help where the area lies partly beyond the domain of the target projection either. Falling back leaves the successful reprojections with the same two points and the same formula as now.

CTqAreaReprojector also has IsValid, but it answers a different question. It looks at the corners of the source and target areas, so it can reject a reprojector that places both nodes perfectly well, and it says nothing about a node that lies outside a valid area. Testing the two conversions that are really used is more exact. The test belongs in one helper, which requires both calls to return true and all four coordinates to be finite.

That helper is needed in two methods. The string overload has to know the answer before it chooses between converter and reprojector, and ConvertGeometry is void in the class interface, so the reprojector overload cannot report a failure back. The nodes are therefore converted twice on the successful path. Each of those conversions is a cell lookup and an interpolation, which is negligible beside sampling the area. A second small helper reads the two nodes and takes over the present checks for missing arrays and for fewer than two y coordinates. When it finds no nodes, the string overload still calls the reprojector overload, which returns without doing anything, as it does now.

A caller that passes its own reprojector supplies no converter to fall back on. In that case the grid has to stay as it is, so the method returns before the first Shift. This has one visible side effect. If both nodes are outside the area today, the bearing is 0 and nothing shifts, but the pivot still moves to the first node. After the change the pivot stays too, which is the right outcome for a conversion that did not take place.

In the converter overload I check x, y and both convergences, c1 and c2, together, before anything moves. A finite position with a non-finite convergence currently shifts the grid and keeps the old rotation, which is only half a conversion. The class header already says that a read which would give a non-finite rotation keeps the grid as it was, so treating conversions in the same way is consistent. This check also covers the fallback: if the exact conversion fails as well, the grid is untouched.

Two comments need attention. The one at the top of the file says that converting geometry places the pivot anew, which now has an exception, so the new behaviour should be described there. The note in Shift should say that the distance has to be finite, because both callers now guarantee it. The remark about why two y coordinates are required moves to the helper that makes the check.

A test should convert the 180 degree grid through the string overload with both transformation types and expect the same edges and rotation from each. It should also pass a reprojector whose area misses the grid, with the pivot away from the first node, and expect coordinates, pivot and rotation unchanged. A third case should use a converter that cannot place the first node and check that the edges remain finite and equal to the former ones. For a grid with a small rotation, the area reprojection should keep giving the values it gives now.

@@ -5,6 +5,9 @@
  * Creating, reading or converting geometry, or swapping coordinates, places the pivot anew, so a
  * caller wanting its own pivot must set it afterwards. Files are read into a separate unrotated
  * grid, whose contents are swapped in before the rotation is taken from the projection.
+ * A conversion that finds no finite position or rotation leaves the grid, its pivot included, as
+ * it was. An area reprojection between two named projections that cannot place the grid is
+ * replaced by the full datum conversion.
  */
 #include "TqChart/grids/Tq2DOrthoRotatedGridData.h"
 
@@ -363,6 +366,38 @@
 
 // ---- Reprojection ----
 
+namespace {
+
+// Node (0, 0) and node (0, 1), one step along the k axis. An area reprojection takes the shift of
+// the grid from the first of them and its turn from both.
+struct FirstStep {
+  double x0 = 0, y0 = 0;
+  double x1 = 0, y1 = 0;
+};
+
+// Reads both nodes in the grid's own frame. The second one is why at least two y coordinates are
+// required; without them the result is false and the step is untouched.
+bool TakeFirstStep(const CTqArray1D<double>* x, const CTqArray1D<double>* y, FirstStep& step) {
+  if (!x || !y || !x->data || !y->data || y->count < 2) return false;
+  step.x0 = x->data[0];
+  step.y0 = y->data[0];
+  step.x1 = x->data[0];
+  step.y1 = y->data[1];
+  return true;
+}
+
+// Converts both nodes in place. False when either lies outside the sampled area, where the
+// reprojector leaves a point unconverted, or has no finite position in the target; the step is
+// then of no use.
+bool ReprojectFirstStep(const CTqAreaReprojector& reprojector, FirstStep& step) {
+  if (!reprojector.Convert(step.x0, step.y0)) return false;
+  if (!reprojector.Convert(step.x1, step.y1)) return false;
+  return std::isfinite(step.x0) && std::isfinite(step.y0) && std::isfinite(step.x1) &&
+         std::isfinite(step.y1);
+}
+
+}  // namespace
+
 void CTq2DOrthoRotatedGridData::ConvertGeometry(const CString& from, const CString& to, EConvertType type,
                                                 double accuracy) {
   CTqDatumConverter converter(from, to);
@@ -374,7 +409,13 @@
     // The reprojector is built for the turned area, which is where the grid lies on the map.
     GetDataArea(&area);
     CTqAreaReprojector reprojector(area, converter, accuracy, 8);
-    ConvertGeometry(&reprojector);
+    // The nodes are read in the grid's own frame, so a large rotation can put them outside the
+    // turned area. The full conversion needs no sampled area and takes over when they are missed.
+    FirstStep step;
+    if (TakeFirstStep(m_x, m_y, step) && !ReprojectFirstStep(reprojector, step))
+      ConvertGeometry(&converter);
+    else
+      ConvertGeometry(&reprojector);
   }
 }
 
@@ -382,25 +423,23 @@
 
 void Shift(CTqArray1D<double>& a, double d) {
   // Every coordinate moves by the same amount, so the spacing is kept. The distance arrives by
-  // value, so callers may derive it from element 0, which this loop changes first.
+  // value, so callers may derive it from element 0, which this loop changes first. It has to be
+  // finite: coordinates that have become NaN or infinite cannot be shifted back.
   for (int i = 0; i < a.count; ++i) a.data[i] += d;
 }
 
 }  // namespace
 
 void CTq2DOrthoRotatedGridData::ConvertGeometry(const CTqAreaReprojector* reprojector) {
-  if (!reprojector || !m_x || !m_y || !m_x->data || !m_y->data || m_y->count < 2) return;
-  double x0 = m_x->data[0], y0 = m_y->data[0];
-  // The second point is node (0, 1), one step along the k axis, which is why at least two y
-  // coordinates are required.
-  double x1 = m_x->data[0], y1 = m_y->data[1];
-  reprojector->Convert(x0, y0);
-  reprojector->Convert(x1, y1);
+  FirstStep step;
+  if (!reprojector || !TakeFirstStep(m_x, m_y, step)) return;
+  // Nothing has moved yet, so coordinates, pivot and rotation all stay when a node is missed.
+  if (!ReprojectFirstStep(*reprojector, step)) return;
   // With the x difference as first argument the angle is measured clockwise from the y axis. If
   // the converted step is 1 in x and 100 in y, the bearing is about 0.57 degrees.
-  const double bearing = std::atan2(x1 - x0, y1 - y0) * 180.0 / kPi;
-  Shift(*m_x, x0 - m_x->data[0]);
-  Shift(*m_y, y0 - m_y->data[0]);
+  const double bearing = std::atan2(step.x1 - step.x0, step.y1 - step.y0) * 180.0 / kPi;
+  Shift(*m_x, step.x0 - m_x->data[0]);
+  Shift(*m_y, step.y0 - m_y->data[0]);
   // The pivot is set after the shift so that it sits on the converted node (0, 0), which the new
   // rotation then leaves in place.
   _PivotAtFirstNode();
@@ -423,6 +462,9 @@
   converter->Convert(x, y);
   target->Proj2Geo(x, y, &longitude, &latitude);
   const double c2 = target->GetConvergence(longitude, latitude);
+  // The converter reports a failure only through non-finite values. The grid is left as it was
+  // then, instead of being shifted without the turn that belongs to the shift.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(c1) || !std::isfinite(c2)) return;
   Shift(*m_x, x - m_x->data[0]);
   Shift(*m_y, y - m_y->data[0]);
   _PivotAtFirstNode();
